When a check in the label placement test fails, the output hardly helps. The checks on a placed label report only that a condition was true or false, or two bare distances. They don't say which of the three scenes or which label failed, or which dot, line or other label it collided with. The closing count check adds just a bare number. A failure should identify the scene, the label with its dot and box, and the obstacle, with coordinates exact enough to show a tiny overlap. The scenes, checks and limits must stay as they are.

The test runs three scenes, with 20, 100 and 300 labels, and checks every placed label against the region, its own dot, all dots, all lines and the labels placed before it. Most of these checks are EXPECT_TRUE or EXPECT_FALSE on a call that returns bool. When one fails, GoogleTest can print only the expression text, the actual value and the expected one. The values that decided the result, such as the box and the obstacle, are lost.

Take the pairwise check EXPECT_FALSE(box.overlaps(other)). If it fails today, the output says that box.overlaps(other) is true and false was expected. That text is the same for every pair in every scene, so finding the pair means adding prints or using a debugger. The distance check does print its two numbers, but it doesn't say which label they belong to. The final EXPECT_GT streams count with no words around it, so the reader has to guess what the number means.

Two facts are shared by many checks: the scene and the label being examined. I put these in SCOPED_TRACE, one at the top of the scene loop and one just after box is computed. Any failure inside those scopes then carries them, including the distance check, whose own line doesn't have to change. The scene trace also says that the count is the seed, because the generator is constructed from count and that is what someone needs to rebuild the scene. The obstacle differs from one check to the next, so it belongs in the message streamed onto that check.

The geometry types have no stream output in their header, so the test needs its own way to turn them into text. An operator<< or a PrintTo in this file's unnamed namespace wouldn't reliably be found by GoogleTest's templates, because argument-dependent lookup searches curtis and ignores the unnamed namespace inside it. It also wouldn't help much here, since the macros receive a bool and not a Box. Small describe overloads that return std::string are simpler: I call them directly, and they stay local to the test.

Precision matters more than it first seems. Box::overlaps uses strict comparisons with no tolerance, so an overlap far below a pixel still fails. A stream's default of six significant digits can hide it. Suppose one box ends at 100.00000095367432 and its neighbour starts at 100, with their vertical ranges overlapping. With six digits both edges print as 100, and the message appears to contradict the failure. With max_digits10 the first prints as 100.00000095367432 and the second as 100, so the cause is visible. The cost is that random coordinates print with long tails, which I accept in a failure message.

The closing check is the other concrete example. In the scene of 100 labels the bound is labels.size() / 4, which is 25. If only 20 labels were placed, today's output shows 20 against 25 followed by a lone 100. With the new message it says "placed 20 of 100 labels", and the scene trace names the scene as well. The comment about dense scenes still holds, so it stays beside the condition.

Cost is worth a thought, because the inner loops compare each placed label with every dot, every line and all earlier placed labels. A message streamed onto an EXPECT macro is evaluated only when the check fails, so the obstacle text costs nothing in a passing run. The traces are built eagerly, but there is only one per scene and one per placed label, at most 423 in total. That is negligible next to the 401 sample points that a non-crossing line takes for each box.

No condition, bound, seed or loop changes, so the test passes and fails in exactly the same cases as before. The only new requirements are the limits and sstream headers. I see no need for a separate test of the message text, since it is only read by people. A useful check by hand is to invert one expectation temporarily and confirm that the output shows the scene, the label's index, its dot and box, and the obstacle.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,32 @@
     return false;
 }
 
+// The shapes as failure messages show them, with every digit: overlaps()
+// has no tolerance, so edges that overlap can look equal when rounded.
+std::string describe(const Box& box) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+    return out.str();
+}
+
+std::string describe(const Segment& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "line (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ")";
+    return out.str();
+}
+
+std::string describe(const LabelRequest& label) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "dot at (" << label.x << ", " << label.y << ")";
+    return out.str();
+}
+
 TEST(LabelPlacement, PlacedLabelsOverlapNothing) {
     for (const int count : {20, 100, 300}) {
+        SCOPED_TRACE("scene of " + std::to_string(count) + " labels, the count being the seed");
         std::mt19937 random(static_cast<unsigned>(count));
         std::uniform_real_distribution<double> x(0, 800);
         std::uniform_real_distribution<double> y(0, 500);
@@ -49,23 +75,29 @@
         for (std::size_t i = 0; i < labels.size(); ++i) {
             if (spots[i]) {
                 const Box box = textBox(spots[i]->x, spots[i]->y, labels[i].width, 8);
-                EXPECT_TRUE(box.within(region));
+                SCOPED_TRACE("label " + std::to_string(i) + " of the " + describe(labels[i]) +
+                             ", placed at " + describe(box));
+                EXPECT_TRUE(box.within(region)) << "leaves the region " << describe(region);
                 EXPECT_LT(std::hypot(spots[i]->x - labels[i].x, spots[i]->y - labels[i].y),
                           labels[i].width + 40);
                 for (const LabelRequest& dot : labels) {
                     EXPECT_FALSE(
-                        box.overlaps({dot.x - 3.5, dot.y - 3.5, dot.x + 3.5, dot.y + 3.5}));
+                        box.overlaps({dot.x - 3.5, dot.y - 3.5, dot.x + 3.5, dot.y + 3.5}))
+                        << "overlaps the " << describe(dot);
                 }
                 for (const Segment& line : lines) {
-                    EXPECT_FALSE(sampledCrossing(line, box));
+                    EXPECT_FALSE(sampledCrossing(line, box))
+                        << "is crossed by the " << describe(line);
                 }
                 for (const Box& other : placed) {
-                    EXPECT_FALSE(box.overlaps(other));
+                    EXPECT_FALSE(box.overlaps(other))
+                        << "overlaps the label placed at " << describe(other);
                 }
                 placed.push_back(box);
             }
         }
-        EXPECT_GT(placed.size(), labels.size() / 4) << count; // a dense scene places fewer
+        EXPECT_GT(placed.size(), labels.size() / 4) // a dense scene places fewer
+            << "placed " << placed.size() << " of " << labels.size() << " labels";
     }
 }
 
